A house ad card gives the player very little sense of its countdown. The number changes without any cue, and on an interstitial the close button simply appears, so both moments are easy to miss. Make the count react visibly whenever it drops to a new number, and the interstitial's close button when it appears, even while the game is paused. A later card must start with both at their normal size. A rewarded card's count must also not open one second too high. Both kinds of card should use the length set when the card opens.

The two coroutines do the same job in two different ways. `Rewarded()` computes an `end` time once and compares `Time::unscaledTime` with it, while `Interstitial()` keeps a `start` time and works with the elapsed difference. Both write the rounded-up remainder into `TxtCount` on every frame, whether or not the number has changed. Nothing in either loop knows that a new number has just come up, so there is no place to attach a cue.

The same is true of the close button. When an interstitial passes `InterstitialCloseAfter`, the loop sets `closable_` and activates the button's object, and that is all. With the default times the card lasts two seconds and the button arrives after one, so a player has about one second to notice it. A short movement at that moment helps more than anything else on the card.

While comparing the two loops I find a real defect in the rewarded one. It adds `RewardedSeconds` to a float clock, stores the rounded sum in `end`, and then subtracts the clock again. Floats get coarser at each power of two, so when the sum falls in a higher range than the start, it may be rounded up. The remainder is then slightly more than the configured length, and `std::ceil` turns that small excess into a whole extra second.

A concrete case shows it. Let a five-second rewarded card open when `Time::unscaledTime` is 60 + 3/262144, about 60.0000114. Above 64 a float moves in steps of 1/131072, so the exact sum lies halfway between two floats and is rounded up to 65 + 1/65536. The difference is about 5.0000038, and the present code writes 6. On the next frame, some milliseconds later, it writes 5.

If I count from the start instead, the elapsed time on the first frame is exactly 0, the remainder is exactly 5, and the label reads 5. The interstitial already works this way, so its first number is right today: 2 minus 0 gives 2. Its form is therefore the one to keep for both. The defect matters more once the number animates, because the false 6 would also cause a false reaction when it became 5.

So I put the clock and the label in one small file-local class, `CardCountdown`, which both coroutines hold as a local. It remembers the start, the length and the last number shown. `Show` computes the remainder, returns when the number is the same, and otherwise writes the label and plays the reaction. The first number only gets written, since the card itself is just appearing then and a second movement would add nothing.

Keeping the last number in the coroutine's local also suits the lifetime. Each card starts a new coroutine, so each card gets a fresh countdown, and no state from an earlier card can suppress or trigger a reaction. A member in `HouseAdProvider` would need a header change and would have to be reset for each card. I use 0 as the value for "nothing shown yet", which is safe because a running countdown always has a positive remainder, and rounding that up gives at least 1.

For the movement I use `Tweens::PunchScale`, because it swings away from the value the widget has at the beginning and returns to it. That means the file does not need to know or store the authored scale of either widget. I pass an elasticity of 0 so that the widget grows without swinging below its normal size, which matters for a button the player may be about to tap. The pop lasts 0.3 seconds, well below the second between two numbers.

The cards run on unscaled time so that they play while the game is paused. A tween runs on game time unless told otherwise, and at a time scale of 0 the pop would never move. `PlayPop` therefore calls `SetUnscaledTime`, and the pops follow the same clock as the count.

A punch that starts from the current scale has one trap: if another pop is still running, the new one takes an enlarged scale as its rest value, and the widget stays too big. `PlayPop` avoids this by ending the running pop first, with the `complete` argument of `Tweens::Kill` set, so the scale jumps to its final value. A plain kill would leave the widget at whatever size it had reached. This also completes any other tween on those two transforms; there is probably none, but that still has to be checked where the card is built.

The same care is needed when a card goes away in the middle of a pop, because the player closes it or a rewarded request replaces it. `Finish` is the common path for all of these, so it ends the pops on `TxtCount` and `ButtonClose`. This has to happen before the `finished` callback, since that callback may ask for another video at once. If the cleanup came after it, it would act on the new card's widgets.

One difference concerns the settings. The interstitial loop reads `InterstitialSeconds` anew on each frame, so a change during a card takes effect immediately, whereas the rewarded card fixes its length at the start. With the shared class both fix it at the start. I think that is the better rule, because a count that jumps in the middle of a card would look like a mistake. `InterstitialCloseAfter` is still read on each frame until the button appears, as before.

The rest of the flow stays as it is. Both loops still wait with `NextFrame`, the rewarded one still ends in `Finish(true)` and the interstitial in `Finish(false)`. The moment a rewarded card ends could differ only by float rounding, because the comparison now uses elapsed time instead of a stored sum. A length of 0 or less still skips the loop. Existing tests check `isShowing()` around a two-second card, and that comparison keeps its form.

A test should open a rewarded card at the clock value above and expect the label to read 5 on the first frame. Another should step across a whole second with the time scale at 0 and check that the label's `localScale` moves and then returns to its initial value. A third should close an interstitial just after its button appears and expect both widgets at their initial scale. It is also worth running a card without `TxtCount` or `ButtonClose`, since both pointers remain optional.

@@ -3,7 +3,8 @@
  * shows the card, then starts the coroutine that counts it down on unscaled time. The countdown's
  * end, the close button and a rewarded request that replaces the card all lead to Finish, which
  * hides the card and reports a rewarded result. kind_ says whether a card is up, and closable_
- * whether the player may end it yet.
+ * whether the player may end it yet. The count pops when its number drops, and so does the close
+ * button when it appears during an interstitial; Finish puts both back to their normal size.
  */
 #include "services/HouseAdProvider.hpp"
 
@@ -13,6 +14,8 @@
 #include "platform/core/CloneMap.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Time.hpp"
+#include "platform/core/Transform.hpp"
+#include "platform/math/Vector.hpp"
 #include "platform/tasks/TaskScheduler.hpp"
 #include "platform/tween/Tweens.hpp"
 #include "platform/ui/Button.hpp"
@@ -20,6 +23,58 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 #include "services/admanager.hpp"
+
+namespace {
+
+// A pop enlarges a widget by this part of its size for a moment. It is over well before the count
+// reaches its next number.
+constexpr float kPopScale = 0.25f;
+constexpr float kPopSeconds = 0.3f;
+constexpr int kPopVibrato = 10;
+
+// Ends a pop that is still running and puts the widget back to its normal size. A plain kill would
+// leave it at the size it had reached.
+void EndPop(Transform& widget) { Tweens::Kill(widget, true); }
+
+// Plays on unscaled time, like the cards, so it also moves while the game is paused.
+void PlayPop(Transform& widget) {
+    // The punch returns to the scale it starts from, so it must not start from a pop in progress.
+    EndPop(widget);
+    // Elasticity 0: the widget grows and comes back, but never shrinks below its normal size.
+    Tweens::PunchScale(widget, Vector3{kPopScale, kPopScale, 0}, kPopSeconds, kPopVibrato, 0).SetUnscaledTime();
+}
+
+// The clock of one card, counted in unscaled seconds from the moment it is created.
+class CardCountdown {
+public:
+    explicit CardCountdown(float seconds) : start_(Time::unscaledTime), seconds_(seconds) {}
+
+    float elapsed() const { return Time::unscaledTime - start_; }
+    bool running() const { return elapsed() < seconds_; }
+
+    // Writes the seconds left into `label` (which may be null) when the number has changed. Call it
+    // only while running().
+    void Show(Text* label) {
+        // Rounded up, so 4.2 seconds left reads 5 and the count does not reach 0 while the card is
+        // up. Counting from the start keeps the first number exact: the sum of start and length can
+        // be rounded up, and a card of 5 seconds would then open with a 6.
+        const int left = static_cast<int>(std::ceil(seconds_ - elapsed()));
+        if (left == shown_) return;
+        const bool first = shown_ == 0;
+        shown_ = left;
+        if (!label) return;
+        label->text = std::to_string(left);
+        // The first number appears together with the card and needs no cue of its own.
+        if (!first) PlayPop(label->transform());
+    }
+
+private:
+    float start_;
+    float seconds_;
+    int shown_ = 0;  // the number on the label; 0: none yet
+};
+
+}  // namespace
 
 void HouseAdProvider::Awake() {
     if (ButtonClose) ButtonClose->onClick.AddListener([this] { Close(); });
@@ -108,31 +163,34 @@
     std::function<void(bool)> finished = std::move(finished_);
     finished_ = nullptr;
     StopAllCoroutines();
+    // A card can go away in the middle of a pop; the next one starts with both at normal size.
+    if (TxtCount) EndPop(TxtCount->transform());
+    if (ButtonClose) EndPop(ButtonClose->transform());
     gameObject().SetActive(false);
     if (rewarded && finished) finished(watched);
 }
 
 Task HouseAdProvider::Rewarded() {
-    const float end = Time::unscaledTime + RewardedSeconds;
-    while (Time::unscaledTime < end) {
-        // Rounded up, so 4.2 seconds left reads 5 and the count does not reach 0 while the card is
-        // up.
-        if (TxtCount) TxtCount->text = std::to_string(static_cast<int>(std::ceil(end - Time::unscaledTime)));
+    CardCountdown countdown(RewardedSeconds);
+    while (countdown.running()) {
+        countdown.Show(TxtCount);
         co_await NextFrame{};
     }
     Finish(true);
 }
 
 Task HouseAdProvider::Interstitial() {
-    const float start = Time::unscaledTime;
-    while (Time::unscaledTime - start < InterstitialSeconds) {
-        const float left = InterstitialSeconds - (Time::unscaledTime - start);
-        if (TxtCount) TxtCount->text = std::to_string(static_cast<int>(std::ceil(left)));
+    CardCountdown countdown(InterstitialSeconds);
+    while (countdown.running()) {
+        countdown.Show(TxtCount);
         // With the default times, the close button appears after one second of the two; until then
         // Close() ignores calls.
-        if (!closable_ && Time::unscaledTime - start >= InterstitialCloseAfter) {
+        if (!closable_ && countdown.elapsed() >= InterstitialCloseAfter) {
             closable_ = true;
-            if (ButtonClose) ButtonClose->gameObject().SetActive(true);
+            if (ButtonClose) {
+                ButtonClose->gameObject().SetActive(true);
+                PlayPop(ButtonClose->transform());
+            }
         }
         co_await NextFrame{};
     }
